When a cut-scene scene starts, the player's chosen cursor mode is replaced by the plain pointing mode, and the choice is lost. Someone who was looking at or taking things has to choose that mode again afterwards. The next scene with an interface should start with the look, hit, shoot or take mode chosen before the cut-scene, unless that mode no longer fits the situation.

StartScene sets interface_hidden from HidesInterface, which is true for "SC000D.CCG" and "SC008B.CCG". For those scenes it writes kModePoint into both selected_mode and cursor_mode, then calls SetCursorName. The plain pointer is right while the interface is hidden, but selected_mode is where the player's last choice is kept, and CursorState is otherwise meant to carry over from one scene to the next. Nothing stores the old value before it is overwritten, so the following scene can only start from kModePoint.

I keep the overwrite and remember the old mode beside it, in a variable private to this file. Leaving selected_mode alone during the cut-scene would be shorter, but SetCursorName reads it, and other code probably reads it during frames too, so the cut-scene would no longer run with a plain pointer. A field in SceneLoopState would also work, but no caller needs the value and it would widen a shared header. The remembered mode belongs to one session, so ResetSceneLoop has to clear it. The session runner calls that function before PlayScenes, and without the clearing a session that stops inside a cut-scene could pass its mode on to the next one.

Take a player in kModeLook, which is 1, who enters "SC008B.CCG" and then an ordinary scene. Today both modes become 0 in the cut-scene and the ordinary scene starts with 0, so the action name is "POKAZANIE". With the change the cut-scene still runs with 0, the ordinary scene starts with 1 in both fields, and SetCursorName gives "PATRZENIE". If "SC000D.CCG" is followed directly by "SC008B.CCG", the second one finds kModePoint selected. Only kModeLook to kModeTake are remembered, so the 1 stored by the first cut-scene survives until an interface returns.

Some modes should not come back. kModeHold depends on an object that a script may take away meanwhile, so I do not remember it and it ends in kModePoint as it does now. kModeShoot comes back only while the armed pointer set is in use, because a cut-scene may disarm the hero. If a script has selected another mode by the time the next interface scene starts, or cursor_mode is kModeHold, the present state wins. The remembered value is dropped in all of these cases, so it cannot surface several scenes later. An ordinary scene that does not follow a cut-scene has nothing remembered and keeps its modes untouched.

A test should play an ordinary scene, a cut-scene and another ordinary scene with kModeTake selected, and check both fields and the action name at each start. It should repeat this with two cut-scenes in a row, and with kModeShoot under the plain and the armed pointer set. One more case should call ResetSceneLoop after a cut-scene and check that the next session starts in kModePoint. I still have to check that no existing test expects the plain mode in the scene after a cut-scene.

@@ -43,6 +43,30 @@
   return std::strcmp(scene, "SC000D.CCG") == 0 || std::strcmp(scene, "SC008B.CCG") == 0;
 }
 
+// Per-session: the mode the player had chosen before a cut-scene scene set
+// the plain pointer; kNoMode when none waits to be given back.
+constexpr int16_t kNoMode = -1;
+int16_t mode_before_cut_scene = kNoMode;
+
+// A cut-scene scene starts: the plain pointer, the player's mode remembered.
+// A held object's mode is not (the object may be gone afterwards), and a
+// second cut-scene in a row finds the plain mode and keeps the first's.
+void SetCutSceneCursor(CursorState& p) {
+  if (p.selected_mode >= kModeLook && p.selected_mode <= kModeTake) mode_before_cut_scene = p.selected_mode;
+  p.selected_mode = p.cursor_mode = kModePoint;
+}
+
+// A scene with an interface starts: the remembered mode comes back, unless
+// another one was set meanwhile or the hero has no weapon to shoot with.
+void GiveBackCursorMode(CursorState& p) {
+  const int16_t mode = mode_before_cut_scene;
+  mode_before_cut_scene = kNoMode;
+  if (mode == kNoMode) return;
+  if (p.selected_mode != kModePoint || p.cursor_mode == kModeHold) return;
+  if (mode == kModeShoot && PointerSet() == 0) return;
+  p.selected_mode = p.cursor_mode = mode;
+}
+
 // Everything a scene keeps for itself starts empty before "PRE" runs: the
 // one reset of the per-scene state of the game's parts (the scene's tables
 // were emptied at the last scene's end and filled by InitScene).
@@ -93,7 +117,11 @@
   PlaceDevicePointer(kStartX - Scene().scroll_x, kStartY);
   CursorState& p = Cursor();
   Session().interface_hidden = HidesInterface(Scene().scene_name);
-  if (Session().interface_hidden) p.selected_mode = p.cursor_mode = kModePoint;
+  if (Session().interface_hidden) {
+    SetCutSceneCursor(p);
+  } else {
+    GiveBackCursorMode(p);
+  }
   SetCursorName(p.selected_mode);
   RestoreAfterScenePre();
   session_loop_internal::StartSceneFrames();
@@ -132,7 +160,10 @@
 }
 
 SceneLoopState& SceneLoop() { return loop; }
-void ResetSceneLoop() { loop = SceneLoopState{}; }
+void ResetSceneLoop() {
+  loop = SceneLoopState{};
+  mode_before_cut_scene = kNoMode;
+}
 
 void PlaceDevicePointer(int view_x, int view_y) {
   SetMouseData(static_cast<float>(view_x), static_cast<float>(view_y), static_cast<float>(MouseZPos()),
